AppSwitch accepts keyboard focus through Tab, but nothing in its drawing shows that it has the focus, so keyboard users cannot tell which switch Space will flip. It also ignores the desktop's increase contrast preference: the outline stays faint, and on and off differ only by colour and knob position. Show a clear focus indicator once focus is moved with the keyboard. With increased contrast on, use a stronger off fill, stronger track and knob outlines, and a distinct mark for on and for off. Without keyboard focus or that preference, the switch must look as it does today.

The constructor sets `Qt::TabFocus`, so the switch is a stop in the tab order, and a button with focus reacts to Space. `paintEvent` never asks about focus, though. It draws a track, a border, a shadow and a white knob, and those come out the same whether the switch has the focus or not. On a settings page with several switches, a keyboard user has to count Tab presses to know which one is about to flip.

The second gap sits in the same function. `KitStyle` carries `increaseContrast` next to `colorScheme`, and `paintEvent` already has a `KitStyle` in hand, but the colour code passes on only `style.colorScheme`. Someone who has asked the desktop for more contrast therefore gets the ordinary switch. I treat both gaps as one job, because both concern people who cannot read the state of the control from the current drawing.

Take the dark scheme with the switch off and not hovered. The fill is `whiteColor(0.17)`, the border is `whiteColor(0.10)`, and the border line is 0.6 wide, whatever the contrast preference says. With the preference on, I want a fill of `whiteColor(0.30)` and a border of `whiteColor(0.70)` at a width of 1.2. With the preference off, the resolved values stay 0.17, 0.10 and 0.6.

The obvious place for the stronger colours would be `AppSwitchToggleStyle::trackColor` itself. I decide against that. The quick apps picker draws its own small track with that function and with `trackBorderColor`, and the control tests check exact values from both. The contrast values therefore go into a separate local style, and one function chooses between the two sets. When the preference is off, that function makes the same `mixColor` calls as today, with the same arguments.

Stronger colours alone still leave on and off told apart by hue and by knob position. For contrast mode I add a mark in the space the knob leaves free: a short vertical bar for on and a small ring for off. The knob's left edge runs from 2 to 18 inside a track 38 wide, so the free space has its middle 10 points from the left end when the switch is on and 10 points from the right end when it is off. Both positions follow from the existing padding and travel, so I compute them instead of writing them down as new numbers.

The marks follow the knob's animated value rather than `isChecked()`, as the colours already do. At a progress of 0 the ring has full opacity and the bar has none; at 1 it is the other way round. At 0.5 the knob covers the stretch from 10 to 28, and both marks are at half opacity, partly beneath it. The marks are drawn before the knob, so it slides over them and no extra animation is needed.

A spring with a damping fraction below 1 can carry the progress slightly past 1 or below 0. `mixColor` clamps its argument, but the opacity of the marks is my own arithmetic, so I clamp the progress to the range from 0 to 1 first. Without that, an overshoot could ask for a negative alpha or one above 1.

The white knob also gets an outline in contrast mode. Against a light surface it is set off mainly by its shadow, which is only `blackColor(0.18)`. A line one point wide along the inside of the knob gives it an edge without changing its size, and `strokeCapsuleInside` on a square rectangle gives a circle. In the ordinary look the outline colour stays invalid, and the drawing skips the line.

The focus indicator has to fit inside the track, because the size hint is exactly the size of the track and a ring outside it would be cut off at the widget's edge. One colour cannot serve everywhere: an accent ring disappears on the accent fill, and in contrast mode a single dark or light ring would look much like the stronger border. I therefore use two lines, the outer one in `textPrimary` and the inner one in the opposite lightness. Each is half of `knobPadding` wide, so together they fill the 2-point margin and stop where the knob begins.

I draw the ring below the knob and its shadow. In the light scheme the inner line is white and meets the white knob at the end where the knob rests, so the shadow falling on that line is what keeps the two apart. The ring sits inside the press transform as well, so it is squashed together with the track and does not drift away from it while Space is held.

`hasFocus()` alone is not the right condition. When a window becomes active, Qt can hand the focus to its first tab stop, and a switch would then show a ring before anyone touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I ask for both. A click does not give the switch focus under its present policy, so the mouse path stays free of the ring.

No new repaint connections are needed. `QWidget` schedules an update when a focusable widget gains or loses the focus, and `Theme` repaints every widget when one of the accessibility preferences changes. Because the look is resolved on every paint, a preference that changes in the middle of a slide shows on the next frame, just as a change of hover does now.

The knob rectangle moves into a small function beside `trackRect`, because the marks need the same travel value. Its arithmetic is unchanged: with a progress of 0 the knob starts 2 points from the left of the track, and with a progress of 1 it starts 18 points from it. No declaration has to change, since everything new works from the painter, the track rectangle and the resolved style.

A test should render the switch with the preference off and without keyboard focus, and compare it with today's drawing; that is the case most callers meet. With the preference on, it should find the bar only when the switch is on and the ring only when it is off, at progress 1 and 0. For focus, it should send a real Tab key event, because setting the focus from code does not set the window attribute, and then check that the pixels in the margin change. A second check should confirm that focus given merely by activating the window shows no ring.

@@ -4,13 +4,17 @@
  * drawing and request a repaint whenever they change. Each change of state arrives through the
  * toggled signal, where a flag set only during a click decides between a spring and a jump. The
  * same handler tells assistive technology about the change. Painting reads both animated values,
- * so colours, knob position and squash follow the animation rather than the checked state.
+ * so colours, knob position and squash follow the animation rather than the checked state. It also
+ * draws a ring inside the track for keyboard focus, and with the increase contrast preference on
+ * it uses stronger colours and outlines and adds a mark for each state.
  */
 #include "kit/AppSwitch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "foundation/AnimatedValue.h"
 #include "kit/AppColor.h"
@@ -48,6 +52,65 @@
 }
 
 namespace {
+
+// What the increase contrast preference changes. The sizes of the track and the knob stay those of
+// AppSwitchToggleStyle. The public colour functions stay as they are too, since other views draw
+// with them.
+struct AppSwitchContrastStyle {
+    static constexpr double trackBorderWidth = 1.2;
+    static constexpr double knobBorderWidth = 1.0;
+    // The bar for on and the ring for off, drawn in the space beside the knob.
+    static constexpr double onMarkHeight = 8;
+    static constexpr double offMarkDiameter = 8;
+    static constexpr double markLineWidth = 1.5;
+
+    static QColor trackColor(bool isOn, bool hovered, ColorScheme scheme)
+    {
+        // The accent fill stands out already; only the faint off fill is raised.
+        if (isOn)
+            return AppSwitchToggleStyle::trackColor(true, hovered, scheme);
+        const double alpha = hovered ? 0.38 : 0.30;
+        return scheme == ColorScheme::dark ? whiteColor(alpha) : blackColor(alpha);
+    }
+
+    // The same for on and off, so the outline does not fade during the slide.
+    static QColor trackBorderColor(ColorScheme scheme)
+    {
+        return scheme == ColorScheme::dark ? whiteColor(0.70) : blackColor(0.70);
+    }
+
+    // The knob is white in both schemes, so its outline is dark in both.
+    static QColor knobBorderColor() { return blackColor(0.60); }
+};
+
+// The colours and lines of one paint.
+struct SwitchLook {
+    QColor track;
+    QColor trackBorder;
+    double trackBorderWidth = AppSwitchToggleStyle::trackBorderWidth;
+    QColor knobBorder; // invalid: the knob has no outline
+    bool showsMarks = false;
+};
+
+SwitchLook resolveLook(const KitStyle &style, bool hovered, double progress)
+{
+    const ColorScheme scheme = style.colorScheme;
+    SwitchLook look;
+    if (style.increaseContrast) {
+        look.track = mixColor(AppSwitchContrastStyle::trackColor(false, hovered, scheme),
+                              AppSwitchContrastStyle::trackColor(true, hovered, scheme), progress);
+        look.trackBorder = AppSwitchContrastStyle::trackBorderColor(scheme);
+        look.trackBorderWidth = AppSwitchContrastStyle::trackBorderWidth;
+        look.knobBorder = AppSwitchContrastStyle::knobBorderColor();
+        look.showsMarks = true;
+        return look;
+    }
+    look.track = mixColor(AppSwitchToggleStyle::trackColor(false, hovered, scheme),
+                          AppSwitchToggleStyle::trackColor(true, hovered, scheme), progress);
+    look.trackBorder = mixColor(AppSwitchToggleStyle::trackBorderColor(false, scheme),
+                                AppSwitchToggleStyle::trackBorderColor(true, scheme), progress);
+    return look;
+}
 
 // Gives screen readers the switch's value as text and its on state.
 class AppSwitchAccessible final : public QAccessibleWidget {
@@ -106,7 +169,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setCheckable(true);
-    // The switch takes keyboard focus by tabbing, but a click does not move focus to it.
+    // The switch takes keyboard focus by tabbing, but a click does not move focus to it. paintEvent
+    // shows the focus as a ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -192,6 +256,22 @@
             AppSwitchToggleStyle::width, AppSwitchToggleStyle::height};
 }
 
+namespace {
+
+// The travel is 38 - 18 - 2 × 2 = 16, so the knob's left edge runs from 2 to 18 within the track
+// and its right edge stops 2 short of the end.
+constexpr double knobTravel =
+    AppSwitchToggleStyle::width - AppSwitchToggleStyle::knobDiameter - 2 * AppSwitchToggleStyle::knobPadding;
+
+QRectF knobRect(const QRectF &track, double progress)
+{
+    return {track.left() + AppSwitchToggleStyle::knobPadding + knobTravel * progress,
+            track.top() + AppSwitchToggleStyle::knobPadding, AppSwitchToggleStyle::knobDiameter,
+            AppSwitchToggleStyle::knobDiameter};
+}
+
+} // namespace
+
 bool AppSwitch::hitButton(const QPoint &pos) const
 {
     // Tests the centre of the pixel against the capsule, so the empty corners do not react. At 38
@@ -206,6 +286,49 @@
         update();
     QAbstractButton::changeEvent(event);
 }
+
+namespace {
+
+// A bar for on and a ring for off, so that the state does not rest on colour alone. Each one fades
+// in as the knob uncovers its end of the track.
+void drawStateMarks(QPainter &painter, const QRectF &track, ColorScheme scheme, double progress)
+{
+    // The spring may overshoot, but an opacity may not.
+    const double on = std::clamp(progress, 0.0, 1.0);
+    // The middle of the space beside the resting knob: 10 from the left end when on, 10 from the
+    // right end when off.
+    const double inset = AppSwitchToggleStyle::knobPadding + knobTravel / 2;
+    const double middle = track.center().y();
+    const double line = AppSwitchContrastStyle::markLineWidth;
+
+    const double barHeight = AppSwitchContrastStyle::onMarkHeight;
+    const QRectF bar(track.left() + inset - line / 2, middle - barHeight / 2, line, barHeight);
+    Painting::fillRounded(painter, bar, line / 2, whiteColor(on));
+
+    const double diameter = AppSwitchContrastStyle::offMarkDiameter;
+    const QRectF ring(track.right() - inset - diameter / 2, middle - diameter / 2, diameter, diameter);
+    Painting::strokeCapsuleInside(painter, ring, withOpacity(AppColor::textPrimary().resolve(scheme), 1.0 - on), line);
+}
+
+// Activating a window can give the focus to its first tab stop. The window's attribute is set only
+// once the user moves the focus with the keyboard, so the ring waits for that.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines of opposite lightness, so that one of them stands out on the off fill and on the
+// accent alike. Together they fill the margin between the track's edge and the knob; outside the
+// track there may be no room, since the widget can be exactly as large as the track.
+void drawFocusRing(QPainter &painter, const QRectF &track, ColorScheme scheme)
+{
+    const double line = AppSwitchToggleStyle::knobPadding / 2;
+    const QColor inner = scheme == ColorScheme::dark ? blackColor(0.85) : whiteColor();
+    Painting::strokeCapsuleInside(painter, track, AppColor::textPrimary().resolve(scheme), line);
+    Painting::strokeCapsuleInside(painter, track.adjusted(line, line, -line, -line), inner, line);
+}
+
+} // namespace
 
 void AppSwitch::paintEvent(QPaintEvent *)
 {
@@ -223,31 +346,30 @@
     // Interpolates from 1 to the pressed scale: a squash of 0.5 gives 1.02 wide and 0.98 high.
     const double sy = 1.0 + (AppSwitchButtonStyle::pressedScaleY - 1.0) * squash;
     // Moving the centre to the origin, scaling and moving back keeps the centre in place.
-    // Everything drawn after this, knob included, is squashed together.
+    // Everything drawn after this, knob and focus ring included, is squashed together.
     painter.translate(track.center());
     painter.scale(sx, sy);
     painter.translate(-track.center());
 
-    // Colours move with the knob.
-    const QColor trackColor = mixColor(AppSwitchToggleStyle::trackColor(false, isHovering(), style.colorScheme),
-                                  AppSwitchToggleStyle::trackColor(true, isHovering(), style.colorScheme), progress);
-    // Both end colours are worked out on each paint and mixed by knob progress, so a change of
-    // hover or scheme during the slide shows at once.
-    const QColor borderColor = mixColor(AppSwitchToggleStyle::trackBorderColor(false, style.colorScheme),
-                                   AppSwitchToggleStyle::trackBorderColor(true, style.colorScheme), progress);
+    // Colours move with the knob. They are resolved on each paint and mixed by knob progress, so a
+    // change of hover, scheme or contrast during the slide shows at once.
+    const SwitchLook look = resolveLook(style, isHovering(), progress);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
+    painter.setBrush(look.track);
     painter.drawPath(Painting::capsule(track));
-    Painting::strokeCapsuleInside(painter, track, borderColor, AppSwitchToggleStyle::trackBorderWidth);
+    Painting::strokeCapsuleInside(painter, track, look.trackBorder, look.trackBorderWidth);
+
+    // The knob slides over the marks, and its shadow falls on the ring and sets the two apart.
+    if (look.showsMarks)
+        drawStateMarks(painter, track, style.colorScheme, progress);
+    if (showsFocusRing(this))
+        drawFocusRing(painter, track, style.colorScheme);
 
     // Knob.
-    const double travel = AppSwitchToggleStyle::width - AppSwitchToggleStyle::knobDiameter - 2 * AppSwitchToggleStyle::knobPadding;
-    // The travel is 38 - 18 - 2 × 2 = 16, so the knob's left edge runs from 2 to 18 within the
-    // track and its right edge stops 2 short of the end.
-    const QRectF knob(track.left() + AppSwitchToggleStyle::knobPadding + travel * progress,
-                      track.top() + AppSwitchToggleStyle::knobPadding, AppSwitchToggleStyle::knobDiameter,
-                      AppSwitchToggleStyle::knobDiameter);
+    const QRectF knob = knobRect(track, progress);
     Painting::drawShadow(painter, knob, -1, {blackColor(0.18), 1.5, QPointF(0, 0.8)});
     painter.setBrush(whiteColor());
     painter.drawEllipse(knob);
-}
+    if (look.knobBorder.isValid())
+        Painting::strokeCapsuleInside(painter, knob, look.knobBorder, AppSwitchContrastStyle::knobBorderWidth);
+}
